The MoveFileExA tests leave parts of its contract unchecked. When a move is refused, they look at the error and at the source file, but not at what stands under the new name, so a refused move that destroyed the old save would pass. When a move succeeds, they compare bytes only, so a copy written into the old file would pass as a rename. Please pin down that the moved file itself takes the new name, that a failed move leaves the target as it was, and that success holds with and without write-through, including to an unused name in an unsyncable directory.

MoveFileExA is declared as a call that renames a file in one step and returns TRUE whenever the file was moved. A program relies on such a call to replace a file it cares about: write the new contents elsewhere, then let them take the old name. Two things matter to that program: the old file survives when the move does not happen, and no half-written file appears under the name when it does. The present checks cover neither directly.

For a refused move, the else branch checks GetLastError and then that the source still reads "new bytes". It says nothing about the target. Take the row "over a file it may not replace", with flags MOVEFILE_WRITE_THROUGH: an implementation that removed the old file first and then returned FALSE with ERROR_ALREADY_EXISTS would satisfy both checks. The row "over a directory" has the same hole, and the directory there is empty, which makes it the easiest kind to remove by accident.

For a successful move, the test checks that the target reads "new bytes" and that the source name is gone. Copying the contents into the existing file and deleting the source gives exactly that result, yet it is not a rename: a crash halfway would leave a truncated file. Contents alone cannot tell the two apart, so I want the table to compare the identity of the file as well. The inode number from stat does that, and sys/stat.h is already needed here for mkdir and chmod. I take it for both paths before the call. After a move the target must have the source's inode; after a refusal both names must keep the inodes they had.

With that in place, the two faulty implementations fail. Suppose the source has inode 41 and the old file inode 40. A copy into the old file leaves the target at 40, so the comparison with 41 fails although the bytes match. A refused move that deleted the target makes the small stat helper return 0 for it, so the comparison with 40 fails. I also assert that the source's inode is not 0 before the call, so that a failed setup is not compared against itself. For a refused move over a file I still read the target and expect "old bytes", because a file truncated in place would keep its inode.

The table also always combines its successful moves with MOVEFILE_WRITE_THROUGH. That flag is about asking for the new name to reach the disk and should have no bearing on whether the file moves. I add rows for a new name with flags 0, for a new name with MOVEFILE_REPLACE_EXISTING where there is nothing to replace, and for a replacement without write-through. A row with flags 0 over an existing file expects FALSE and ERROR_ALREADY_EXISTS, since replacement is still not allowed there.

A separate case shows the one-step promise as another part of a program would meet it. A stream opened on the old file before the move must still read "old bytes" afterwards, while opening the name again gives "new bytes". If the new contents were written into the old file, the stream would read them instead. The stream does no reading before the move, so its buffer should not hide such a write. This partly overlaps with the inode check, but it states the consequence that matters, and it fails with a message that is easy to understand.

The next case is a source that does not exist. With both flags set, the call must return FALSE and the old file must still hold "old bytes". An implementation that cleared the target before trying the rename would lose the file here. I leave the error code unasserted: ERROR_FILE_NOT_FOUND is probably what comes back, but the declaration's comment does not promise it, and the purpose of this case is the survival of the old file.

The case about a directory that can be written but not read only replaces an existing file there. Moving to an unused name may well take a different path inside the implementation, because it must not overwrite anything, and a failed sync must not turn that move into a failure either. While the directory still has mode 0300, I therefore move the file on from "/old" to "/next" with MOVEFILE_WRITE_THROUGH alone, and expect TRUE, the same bytes and no "/old".

I considered putting the missing source and the open stream into the table, but each would need its own columns and branches, and the table is readable because its rows differ only in flags, target and result. I also leave out a directory as target without MOVEFILE_REPLACE_EXISTING, since which error applies there still has to be checked. The existing expectations all stay.

@@ -21,6 +21,13 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// Which file a path names, whatever it holds: its inode, 0 for none.
+ino_t FileAt(const std::string &path)
+{
+    struct stat st = {};
+    return stat(path.c_str(), &st) == 0 ? st.st_ino : 0;
+}
+
 TEST(MoveFile, OnlyAFileGivesWayToTheMovedOne)
 {
     struct {
@@ -31,7 +38,11 @@
         DWORD error;
     } cases[] = {
         {"to a new name", "", MOVEFILE_WRITE_THROUGH, TRUE, 0},
+        {"to a new name, not waiting for the disk", "", 0, TRUE, 0},
+        {"to a new name, free to replace", "", MOVEFILE_REPLACE_EXISTING, TRUE, 0},
         {"over a file", "file", MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH, TRUE, 0},
+        {"over a file, not waiting for the disk", "file", MOVEFILE_REPLACE_EXISTING, TRUE, 0},
+        {"over a file with no flags", "file", 0, FALSE, ERROR_ALREADY_EXISTS},
         {"over a file it may not replace", "file", MOVEFILE_WRITE_THROUGH, FALSE, ERROR_ALREADY_EXISTS},
         {"over a directory", "directory", MOVEFILE_REPLACE_EXISTING, FALSE, ERROR_ACCESS_DENIED},
     };
@@ -45,15 +56,49 @@
         } else if (std::string(c.in_place) == "directory") {
             ASSERT_EQ(mkdir(to.c_str(), 0700), 0);
         }
+        const ino_t moving = FileAt(from), standing = FileAt(to);
+        ASSERT_NE(moving, 0u);
         EXPECT_EQ(MoveFileExA(from.c_str(), to.c_str(), c.flags), c.moved);
         if (c.moved) {
+            // The file itself has the new name, not a copy of its bytes.
+            EXPECT_EQ(FileAt(to), moving);
             EXPECT_EQ(Get(to), "new bytes");
             EXPECT_NE(access(from.c_str(), F_OK), 0);
         } else {
             EXPECT_EQ(GetLastError(), c.error);
+            EXPECT_EQ(FileAt(from), moving);
             EXPECT_EQ(Get(from), "new bytes");
+            EXPECT_EQ(FileAt(to), standing);
+            if (std::string(c.in_place) == "file") {
+                EXPECT_EQ(Get(to), "old bytes");
+            }
         }
     }
+}
+
+// The new bytes are never written into the old file: who had it open
+// before the move still reads the old ones.
+TEST(MoveFile, AReaderOfTheReplacedFileKeepsTheOldBytes)
+{
+    PrivateTempDir dir;
+    const std::string from = dir.Path("new"), to = dir.Path("old");
+    Put(from, "new bytes");
+    Put(to, "old bytes");
+    std::ifstream reader(to, std::ios::binary);
+    ASSERT_TRUE(reader.is_open());
+    ASSERT_TRUE(MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH));
+    const std::string read(std::istreambuf_iterator<char>(reader), {});
+    EXPECT_EQ(read, "old bytes");
+    EXPECT_EQ(Get(to), "new bytes");
+}
+
+TEST(MoveFile, AMissingFileReplacesNothing)
+{
+    PrivateTempDir dir;
+    const std::string from = dir.Path("missing"), to = dir.Path("old");
+    Put(to, "old bytes");
+    EXPECT_FALSE(MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH));
+    EXPECT_EQ(Get(to), "old bytes");
 }
 
 // A directory this user may write but not read cannot be synced; the file
@@ -71,6 +116,10 @@
                             MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH));
     EXPECT_EQ(Get(closed + "/old"), "new bytes");
     EXPECT_NE(access((closed + "/new").c_str(), F_OK), 0);
+    // Nor does it fail where no file has to give way.
+    EXPECT_TRUE(MoveFileExA((closed + "/old").c_str(), (closed + "/next").c_str(), MOVEFILE_WRITE_THROUGH));
+    EXPECT_EQ(Get(closed + "/next"), "new bytes");
+    EXPECT_NE(access((closed + "/old").c_str(), F_OK), 0);
     ASSERT_EQ(chmod(closed.c_str(), 0700), 0);
 }
 
